A scheduled run that is still waiting for a free pool thread when the scheduler is stopped is executed anyway, and stopping waits for it to finish. Runs that have not begun by then should be skipped, so shutdown is held up only by runs already under way.

When a tick fires, job_loop checks gen->stop and then hands run_once to the pool with co_spawn. That is the last look at the flag before the job executes, and it happens on the task's strand, not on a pool thread. If the pool's threads are all busy, run_once sits in the queue, and the flag can become true in the meantime. run_once knows nothing about the generation, so it calls job->run() regardless, and job_loop stays suspended in its co_await until that call returns. The scheduler's contract is that stop waits for the runs under way, but a queued run is not under way yet.

Suppose the pool has one thread, job A is 10 seconds into a 30-second run, and job B's tick is already queued with a run that takes 20 seconds. If stop arrives now, the present code finishes A after another 20 seconds, then runs B for 20 more, so stopping takes about 40 seconds. With the flag checked at the start of run_once, B returns immediately and stopping takes about 20. Several periodic jobs are registered with the same scheduler, so queued ticks are probably a realistic case.

The check belongs in run_once because that code executes on the pool thread, right before the job. Another check in job_loop before co_spawn would only repeat the one after the wake-up and would still miss the time spent in the queue. Cancelling the timer cannot help either, since the wait is already over. run_once therefore takes the Generation by shared_ptr, which also keeps the flag alive while the run is queued. After a skipped run, job_loop goes round once more and leaves at its existing check at the top.

A stop that lands just after the new check still waits for that run, which is correct, because the run has effectively begun. The skipped tick is not made up later. A test should use a one-thread pool, block it with one job, let a second job's tick queue up, call the callback form of stop, release the first job, and assert that the second never ran and that the callback fired.

@@ -49,14 +49,19 @@
   for (auto& f : done) f();
 }
 
-asio::awaitable<void> run_once(ScheduledJobHandle job) {
+// One run, on a pool thread. It may have queued behind other runs since its
+// tick, so the stop flag is read again here: a run that has not begun by the
+// time of the stop is skipped, and stop() waits only for those under way.
+asio::awaitable<void> run_once(std::shared_ptr<Generation> gen, ScheduledJobHandle job) {
+  if (gen->stop) co_return;
   (void)job->run();  // a failed run just waits for its next tick
   co_return;
 }
 
 // One job's loop. It runs on the task's strand; the stop flag is checked
 // before every wait and after every wake-up, and stop() cancels the timer on
-// the same strand, so a signal is never missed.
+// the same strand, so a signal is never missed. A run skipped in the pool
+// returns here like any other, and the check before the next wait ends the loop.
 asio::awaitable<void> job_loop(std::shared_ptr<Generation> gen, std::shared_ptr<Task> task,
                                asio::thread_pool::executor_type pool) {
   auto next = asio::steady_timer::clock_type::now();
@@ -67,7 +72,7 @@
     co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (gen->stop) co_return;
     if (ec) continue;
-    co_await asio::co_spawn(pool, run_once(task->job), asio::use_awaitable);
+    co_await asio::co_spawn(pool, run_once(gen, task->job), asio::use_awaitable);
     // Ticks stay on start + k * period: overdue ones fire at once, one by one.
     // A huge period saturates at the clock's end instead of wrapping into the past.
     using TimePoint = asio::steady_timer::clock_type::time_point;
